When a name in an item's text is misspelt, the exception quotes the text and says the kind or id is not a known name, but gives no help in correcting it. Someone who writes `resources:Gold:1` or `Resources:Stamna:5` has to look up the accepted spelling. The message should offer the registered name when the written one is close to it, ignoring case. When a resource name is the id of another kind, as in `Artifact:Gold:1`, the message should say that names are read only for the Resources kind. Names stay exact, exception types stay the same, and messages without a hint keep their present wording.

The constructor that takes text already fails clearly in one sense: it quotes the whole text and the piece that it could not read. What it leaves out is the way to a correct text. For `resources:Gold:1` the present message is `Item 'resources:Gold:1': kind 'resources' is not a TypeResources name or number`. The reader sees a word that looks right and has to find the enumeration to learn that the capital letter matters.

The same gap exists for the id of the Resources kind. `Resources:Stamna:5` gives `id 'Stamna' is not a number or a TypeResourcesValue name`, which names the C++ enumeration but none of its members. Item text is probably written by people who edit content rather than code, so a C++ type name helps them little. The missing information is available at run time, because the field registry keeps the names of each registered enumeration in `EnumInfo::values`.

One way out is to accept names in any case. I reject that, because the tests state that names are exact and expect `resources:Gold:1` to throw `ArgumentException`. Accepting near matches would also be dangerous for rewards and costs, since a wrong guess would silently grant the wrong thing. A suggestion in the message gives the same help while a person still makes the decision.

Another way is to append the complete list of names to every failure. That is simpler, but it makes every message longer and changes the wording for text such as `Gold:1:1`, where a test looks at the exception and may depend on its text. I prefer a hint that appears only when there is something specific to say, so that other messages keep the wording they have now.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements, with case ignored. A comparison that only ignores case would catch `resources` but not `Stamna` or `Artefact`. The distance needs just one row of numbers, which is updated for each character of the written name. Lowering the letters by hand for ASCII keeps the result independent of the locale.

The limit has to grow with the name, because two mistakes in `Gem` leave almost nothing of it, while two in `Resources` are still recognisable. I allow a third of the registered name's length, rounded down, which is 1 for `Gold`, 2 for `Stamina` and 3 for `Resources`. A swap of two neighbouring letters costs 2, so `Satmina` still gets a suggestion but `Glod` does not. I accept that, since a looser limit for four-letter names would start to offer unrelated words.

With these rules, `resources` has distance 0 from `Resources`, and the new message ends with `is not a TypeResources name or number (did you mean 'Resources'?)`. `Stamna` lacks one letter of `Stamina`, so its distance is 1, which is within the limit of 2, and the message ends with `(did you mean 'Stamina'?)`. In contrast, `Gold` written as a kind is too far from `None`, `Resources`, `Artifact` and `Fragment`, so the message for `Gold:1:1` stays exactly as it is. These examples assume that the registered names match the enumerators, which is probably so because the accepted texts use them.

An id under any other kind needs different help. `Artifact:Gold:1` throws `FormatException` and says that `'Gold'` is not a 32-bit number, which is true but misses the likely mistake: the name is valid, and it stands beside the wrong kind. If `ParseName` recognises the id as a `TypeResourcesValue`, I add `(a name is read only for the Resources kind)`. I do not suggest spellings here, because no name would be accepted in that position. For `Artifact:99999999999:1` and `Artifact::1` the lookup finds no name, so their messages do not change.

A few edge cases follow from the limit without special handling. An empty id, as in `Resources::1`, is as far from each name as that name is long, which is always more than a third of it, so it gets no suggestion. If two names are equally close, the one declared first wins, which keeps the message deterministic. If an enumeration has no registered names, the hint is empty and the failure still has its usual type and text. The written name is trimmed before the comparison, so blanks around it do not count as mistakes.

The extra work happens only where an exception is already being built, so text that is read successfully pays nothing for it. The exception types stay as they are: `ArgumentException` for an unknown kind or resource name, and `FormatException` for a non-numeric id of another kind. Callers that catch them therefore behave as before, and only the message can grow. The comment at the top of the file describes what the exception quotes, so it has to mention the hints as well.

Tests should pin down the message text, since the existing `EXPECT_THROW` checks pass with or without a hint. I would check that `resources:Gold:1` offers `'Resources'`, that `Resources:Stamna:5` offers `'Stamina'`, and that `Artifact:Gold:1` mentions the Resources kind. As important are the negative cases: `Gold:1:1`, `Resources:Silver:1` and `Resources::1` should contain no suggestion, and `Artifact:99999999999:1` should still end with `is not a 32-bit number`. `Resources:Glod:1` is worth a case too, because it records where the limit lies for a short name.

@@ -2,11 +2,15 @@
  * Builds an item from its parts or from text of the form kind:id:value. The text is split at the
  * colons into views of the input, and the kind is read first because it decides whether the id may
  * be a name. A missing id, or a kind or id that can't be read, raises an engine exception quoting
- * the whole text, while a missing or unreadable value becomes 0.
+ * the whole text, while a missing or unreadable value becomes 0. Names are exact, but the message
+ * offers the registered name when the one written is close to it, and says so when a resource name
+ * stands beside a kind that takes only numbers.
  */
 #include "player/Item.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
     return "'" + std::string(text) + "'";
 }
 
+// ASCII only, so the result doesn't depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest registered name of E, or nothing when
+// every name differs from it by more than a third of that name's length.
+template <typename E>
+std::string Suggest(std::string_view name) {
+    const engine::EnumInfo* info = engine::Fields::FindEnum(typeid(E));
+    if (!info) return "";
+    name = Trim(name);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& [known, number] : info->values) {
+        std::size_t distance = EditDistance(name, known);
+        // On a tie the name declared first stays.
+        if (distance > known.size() / 3 || (closest && distance >= best)) continue;
+        closest = &known;
+        best = distance;
+    }
+    return closest ? " (did you mean " + Quote(*closest) + "?)" : "";
+}
+
 }  // namespace
 
 Item::Item() {
@@ -78,7 +123,8 @@
         type = static_cast<TypeResources>(number);
     } else if (!ParseName(pieces[0], type)) {
         throw engine::ArgumentException("Item " + Quote(itemData) + ": kind " + Quote(pieces[0]) +
-                                        " is not a TypeResources name or number");
+                                        " is not a TypeResources name or number" +
+                                        Suggest<TypeResources>(pieces[0]));
     }
 
     if (pieces.size() < 2)
@@ -90,11 +136,17 @@
         TypeResourcesValue resource;
         if (!ParseName(pieces[1], resource))
             throw engine::ArgumentException("Item " + Quote(itemData) + ": id " + Quote(pieces[1]) +
-                                            " is not a number or a TypeResourcesValue name");
+                                            " is not a number or a TypeResourcesValue name" +
+                                            Suggest<TypeResourcesValue>(pieces[1]));
         id = static_cast<std::int32_t>(resource);
     } else {
+        // A valid resource name here is probably beside the wrong kind, not misspelt.
+        TypeResourcesValue resource;
+        const char* hint = ParseName(pieces[1], resource)
+                               ? " (a name is read only for the Resources kind)"
+                               : "";
         throw engine::FormatException("Item " + Quote(itemData) + ": id " + Quote(pieces[1]) +
-                                      " is not a 32-bit number");
+                                      " is not a 32-bit number" + hint);
     }
 
     // The reset matters after a failed parse too: "12a" leaves 12 in `value` before ParseInt32
